The placement tests check that a frame the user moves with the keyboard stays put, but a frame dragged by its title bar with the mouse has no such check. Cover the drag too: the dropped position should survive another window opening and a restart, since dragging is an ordinary way to move a frame.

The comment on the existing move test sets out the rule: a keyboard move, made through the system menu's Move and the arrow keys, belongs to the user, so the frame stays where the keys took it when the placement next arranges the frames. A move by the program does not count, and the frame goes back to its place. A title-bar drag reaches the frame as mouse press, move and release events instead of key presses, so the placement could probably stop recognising it as the user's while the keyboard check still passed.

I give the drag a test of its own. Putting it in the keyboard test would start the drag from a frame that has already been moved, and a failure would not say which input was lost. The support headers already provide Drag, which sends the mouse events, and TitleBarButton, which gives the rectangle of the title label. Calling move() on the frame would not do, because that is exactly the program's move that the placement undoes.

Timing needs care. A frame finds its title where it draws it only a fifth of a second after it was last sized, and the start sizes the frames. The test therefore waits 250 ms before it reads the position and drags; without the wait, the press might not be taken as a move. The drag is only 15 pixels right and 5 down, so it should stay well inside the area of a 1280 x 800 window.

The test pins the exact position three times: after the drop, after Ctrl+J opens another window, and after Quit and a new start. If the Gregorian frame stood at 700,240, for example, all three checks would expect 715,245. A placement that took the drag for a program move would put the frame back at 700,240 and fail the first check. That first check is an ASSERT, because the later two mean nothing if the drag did not move the frame.

@@ -17,8 +17,10 @@
 namespace orv {
 namespace {
 
+using testing::Drag;
 using testing::NameOf;
 using testing::Text;
+using testing::TitleBarButton;
 
 const QSize kScreen(1280, 800);
 
@@ -146,6 +148,23 @@
     }
 }
 
+// A drag of the frame by its title bar, with the mouse, is the user's: the frame stands where the
+// mouse left it, stays there when another window opens, and comes back there at the next start.
+TEST_F(PlacementOwnersTest, AFrameDraggedByItsTitleStaysWhereTheMouseLeftIt) {
+    Start(kScreen);
+    QTest::qWait(250);  // a frame finds its title a fifth of a second after it was last sized
+    QMdiSubWindow* gregorian = Frame("Gregorian");
+    const QPoint by(15, 5);
+    const QPoint dropped = gregorian->pos() + by;
+    Drag(gregorian, TitleBarButton(gregorian, QStyle::SC_TitleBarLabel).center(), by);
+    ASSERT_EQ(gregorian->pos(), dropped) << "dragged by its title" << Layout();
+    Type(Qt::Key_J);  // another window opens: the frames are arranged again
+    EXPECT_EQ(gregorian->pos(), dropped) << "another window opened" << Layout();
+    QuitAndSave();
+    Start(kScreen);
+    EXPECT_EQ(Frame("Gregorian")->pos(), dropped) << "started again" << Layout();
+}
+
 // The frame's keyboard move (its system menu's Move, then the arrow keys) is the user's: the frame
 // stays where the keys took it when the placement next arranges the frames. A move by the program
 // is not: the frame goes back to its place.
